The sheet frame tests measure the soil and rock forms at 300 dpi only, although page output takes its resolution as an option. A frame that is true to size at 300 dpi but wrong on a coarser page would go unnoticed. Check the same frame widths of both forms at 150 and 200 dpi too, and check that each rendered page has the dimensions of upright A3 paper. The checks at 300 dpi must stay as strict as they are. Pages kept for a look should not overwrite one another, and the 300 dpi pages keep their file names.

The resolution is fixed at one value throughout the fixture. `Render` sets `options.dpi = kDpi`, `Px` converts millimetres with `kDpi`, and `RunAlongMm` converts the measured run back with `kDpi`. Since `kDpi` is 300, the frames are only ever measured at 300 dpi, although `PageOutputOptions` carries `dpi` as a setting for PDF, SVG and PNG output.

That leaves a real gap, because the point of these tests is true size on paper. A drawing step that assumed 300 dpi, instead of asking the surface for its resolution, would pass the present checks and give a wrong sheet on any coarser page. Measuring the same rules at a second and a third resolution is the direct way to catch that.

The measuring code cannot simply be pointed at a coarser page. A 268.8 mm rule is about 1587 pixels long at 150 dpi, and the present conversion `* 25.4 / kDpi` turns 1587 pixels into about 134.4 mm. The row would be wrong as well: `Px(100.0)` gives 1181, while 100 mm down a 150 dpi page is row 590. So the resolution has to reach `Px` and `RunAlongMm` as well as the output options.

I therefore make `dpi` a parameter of `Render` and `RunAlongMm`, with `kDpi` as the default, so the existing test reads as before and measures the same thing. `Px` takes the resolution without a default. A forgotten argument there would silently bring back the 300 dpi assumption, and it is better that the compiler complains. With the resolution passed in, the 1587-pixel run at 150 dpi comes back as about 268.7 mm, and the row for 100 mm is 590.

Another way would be to turn `kDpi` into a mutable fixture member that each test sets. That hides the resolution from the lines that measure, and a test that renders at one value and measures at another would be easy to write. A parameterised test suite is also possible, but the whole fixture would have to change for the sake of two extra values. A plain loop over `kCoarserDpis` is enough, with a `SCOPED_TRACE` so that a failure names its resolution.

The band in which `RunAlongMm` searches stays at four pixels either side of the expected row. What it absorbs is mostly rounding to whole pixels, which does not shrink on a coarser page. At 300 dpi the band is exactly the one used now. At 150 dpi the same nine rows cover more paper, about 1.5 mm in all, which is harmless because only the longest run counts and the expected length is nearly the full width of the form.

The tolerance on the length needs more care. At 300 dpi the allowance of 0.5 mm is almost six pixels, but at 150 dpi it would be just under three. Rule ends fall on whole pixels and pen widths are given in device pixels, so that part of the deviation grows in millimetres as the pixels grow. `LengthToleranceMm` scales the allowance accordingly: 0.75 mm at 200 dpi and 1.0 mm at 150 dpi. Even 1.0 mm is under half a percent of 268.8 mm, so a frame drawn for the wrong resolution still fails by a wide margin. The existing expectations keep their literal 0.5.

I choose only resolutions below 300. Coarser pages are where rounding shows most, and they are cheap to render and read back. A much finer A3 page grows quickly: at 600 dpi it is roughly 7000 by 9900 pixels, which as a 32-bit image is over 256 MiB, and Qt's image reader may refuse to allocate that by default. It would also make the four-pixel band tighter on paper than it is today.

The frame width alone does not say whether the page around it has the right size. I add that check in `Render`, directly after the PNG is read back, so it holds for the 300 dpi pages and the coarser ones alike. The default page of `PageOutputOptions` is A3 in portrait, so the image should measure 297 by 420 mm at its own resolution. At 150 dpi the width is about 1754 pixels, and one pixel is about 0.17 mm, so half a millimetre leaves room for rounding. If the writer ignored `options.dpi` and produced about 3508 pixels, the width would come out near 594 mm and the check would fail.

Kept pages need attention too. With `TESMOR_SHEET_PNG_DIR` set, the file name comes from `name` alone, so a second resolution under the same name would replace the 300 dpi page and its close-ups. I build a common stem that gets the resolution appended when it differs from `kDpi`, for example `soil-frame-150dpi`. At 300 dpi the stem is just the folder and the name, so those files are called what they are called now. The close-up crops also use the page's own resolution, otherwise the left half of a 150 dpi page would be cut at 290 mm instead of 145 mm.

The new tests should pin down the same rules as the existing one, with the same expected widths. For the soil form these are the top of the title block and the top of the heading band at 268.8 mm. For the rock form they are the top of the heading band and the bottom line of the body at 268.7 mm. The bottom line is worth having because it lies far down the page, where a vertical scale error has grown large enough to move the rule out of the search band.

I keep one test per form, so that a failure in the soil form does not stop the rock form from being measured. I expect these checks to pass with the program as it stands, because a surface reports its resolution and page output promises to draw at that of the options. The opening comment of the file also has to mention the several resolutions and the names under which the coarser pages are kept.

@@ -1,6 +1,8 @@
-// Both forms' frames drawn through the Qt surface into PNG pages, measured in pixels.
+// Both forms' frames drawn through the Qt surface into PNG pages, at 300 dpi and at
+// coarser resolutions, measured in pixels.
 // With TESMOR_SHEET_PNG_DIR set, the pages and close-ups of their title block and
-// heading band are kept there for a look.
+// heading band are kept there for a look; the names of the coarser pages end in their
+// resolution ("soil-frame-150dpi.png").
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,8 +20,19 @@
 namespace {
 
 constexpr int kDpi = 300;
-
-int Px(double mm) { return static_cast<int>(mm * kDpi / 25.4); }
+// Resolutions below the usual one, at which the frames must keep their size too.
+constexpr int kCoarserDpis[] = {150, 200};
+
+// Upright A3, the paper of the default page output options.
+constexpr double kPaperWidthMm = 297.0;
+constexpr double kPaperHeightMm = 420.0;
+
+int Px(double mm, int dpi) { return static_cast<int>(mm * dpi / 25.4); }
+double ToMm(int px, int dpi) { return px * 25.4 / dpi; }
+
+// How far the measured length of a rule may be off: 0.5 mm at 300 dpi. Rule ends and
+// pen widths are whole pixels, so the allowance grows with the size of a pixel.
+double LengthToleranceMm(int dpi) { return 0.5 * kDpi / dpi; }
 
 // Heading texts as the XML reader leaves them for a small slope survey (soil form)
 // and a deep observation well (rock form).
@@ -119,10 +132,13 @@
     dir = test::KeepFolder("TESMOR_SHEET_PNG_DIR");
   }
 
-  QImage Render(int form, const QString& name) {
-    const QString path = dir + "/" + name + ".png";
+  // Page 1 of the form as a PNG page of that resolution, read back from its file.
+  QImage Render(int form, const QString& name, int dpi = kDpi) {
+    // A coarser page has its resolution in its name, beside the 300 dpi page.
+    const QString stem = dir + "/" + (dpi == kDpi ? name : QString("%1-%2dpi").arg(name).arg(dpi));
+    const QString path = stem + ".png";
     PageOutputOptions options;
-    options.dpi = kDpi;
+    options.dpi = dpi;
     QString error;
     ws.shell.FormSelector = form;
     const auto draw = [&](Surface& surface, int pageNumber) {
@@ -130,19 +146,24 @@
     };
     EXPECT_TRUE(WritePngPages(path, {1}, draw, options, &error)) << error.toStdString();
     QImage image(path);
+    // The whole paper, whatever the resolution.
+    EXPECT_NEAR(ToMm(image.width(), dpi), kPaperWidthMm, 0.5);
+    EXPECT_NEAR(ToMm(image.height(), dpi), kPaperHeightMm, 0.5);
     if (!qgetenv("TESMOR_SHEET_PNG_DIR").isEmpty()) {
       // Close-ups: the title and title block, the heading band, in two halves each.
-      const int half = Px(145.0);
-      image.copy(0, 0, half, Px(125.0)).save(dir + "/" + name + "-left.png");
-      image.copy(half - Px(5.0), 0, Px(150.0), Px(125.0)).save(dir + "/" + name + "-right.png");
+      const int half = Px(145.0, dpi);
+      const int height = Px(125.0, dpi);
+      image.copy(0, 0, half, height).save(stem + "-left.png");
+      image.copy(half - Px(5.0, dpi), 0, Px(150.0, dpi), height).save(stem + "-right.png");
     }
     return image;
   }
 
-  // Length in millimetres of the longest ink run along the paper line at y mm.
-  static double RunAlongMm(const QImage& image, double yMm) {
-    const QRect band(0, Px(yMm) - 4, image.width(), 9);
-    return test::LongestInkRun(image, band, false) * 25.4 / kDpi;
+  // Length in millimetres of the longest ink run along the paper line at y mm of a
+  // page of that resolution. The line may lie 4 pixels off, for rounding.
+  static double RunAlongMm(const QImage& image, double yMm, int dpi = kDpi) {
+    const QRect band(0, Px(yMm, dpi) - 4, image.width(), 9);
+    return ToMm(test::LongestInkRun(image, band, false), dpi);
   }
 
   Workspace ws;
@@ -169,5 +190,30 @@
   EXPECT_NEAR(RunAlongMm(rock, HeadingYMm(0.0) + 250.0), 268.7, 0.5);
 }
 
+TEST_F(SheetRender, SoilFormKeepsItsWidthAtCoarserResolutions) {
+  FillSoilHeading(ws.record);
+  for (const int dpi : kCoarserDpis) {
+    SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+    const QImage soil = Render(kSoilForm, "soil-frame", dpi);
+    ASSERT_FALSE(soil.isNull());
+    const double tolerance = LengthToleranceMm(dpi);
+    EXPECT_NEAR(RunAlongMm(soil, HeadingYMm(kTitleBlockTop), dpi), 268.8, tolerance);
+    EXPECT_NEAR(RunAlongMm(soil, HeadingYMm(kHeadingBandTop), dpi), 268.8, tolerance);
+  }
+}
+
+TEST_F(SheetRender, RockFormKeepsItsWidthAtCoarserResolutions) {
+  FillRockHeading(ws.record);
+  for (const int dpi : kCoarserDpis) {
+    SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+    const QImage rock = Render(kRockForm, "rock-frame", dpi);
+    ASSERT_FALSE(rock.isNull());
+    const double tolerance = LengthToleranceMm(dpi);
+    EXPECT_NEAR(RunAlongMm(rock, HeadingYMm(kHeadingBandTop), dpi), 268.7, tolerance);
+    // The body's bottom line, far down the page: a wrong depth scale would move it away.
+    EXPECT_NEAR(RunAlongMm(rock, HeadingYMm(0.0) + 250.0, dpi), 268.7, tolerance);
+  }
+}
+
 }  // namespace
 }  // namespace tesmor
